The profile tests for the recent file list can pass even when the entries are stored under the wrong key names. If the numbering started at File0 instead of File1, the tests would still succeed, yet lists already saved in users' INI files would be read wrongly. The tests should pin the stored names File1 to File4 and fail when the numbering shifts.

The fixture's `Key` helper takes an index and asks `RecentFileKey(index)` for the name to look up. `RecentFileKey` belongs to the program, and `CRecentFileList` probably builds its keys with it as well. The checks after `WriteList` therefore compare the program with itself. If the function returned a wrong name, the list would write under that name, the helper would look there too, and the path would match. The stored names are a format that existing INI files depend on, so the tests should state them independently.

Suppose the numbering began at File0. For a list holding c, b, a, the profile would then contain File0 = /d/c.gxt, File1 = /d/b.gxt and File2 = /d/a.gxt. Today `Key(0)` would ask for File0 and get /d/c.gxt, `Key(2)` would get /d/a.gxt, and `Key(3)` would get "(none)", so all three checks would pass. When the test asks for "File1" by its literal name, it gets /d/b.gxt where /d/c.gxt is expected, and it fails as it should.

`ReadingSkipsMissingKeysAndIgnoresExtraOnes` does write literal names, but its data happens to hide the same mistake. It sets File1 to a, File3 to c, File4 to a again and File5 to e. A reader that covered File0 to File3 would find only a and c, in that order, which is exactly the expected list. Storing a different path under File0 closes this hole: the shifted reader would return that path ahead of a and c, while a reader that starts at File1 still returns a, c. This also makes the test cover a stray key below the four places, as File5 does above them.

I could keep the index parameter and have the helper format the number itself, but then the test would repeat the same index arithmetic that it is meant to check. Passing the key name as text keeps each expectation readable against the INI file and leaves no offset to get wrong. A separate test of `RecentFileKey` alone would pin that function, but it would not show that `WriteList` and `ReadList` use the right names. The helper's signature changes, so the calls in both writing tests have to move to literal names, with the same expected values for the same entries.

In the first writing test I also want to check File2, which is skipped today, and to expect "(none)" for File0, so that the three entries are pinned along with the places on either side of them. The shorter-list test keeps its meaning: File1 and File2 hold b and a, and File3 and File4 must be gone. The new expectations follow from the documented format, where index 0 is "File1" and index 3 is "File4", so the program itself needs no change.

@@ -96,9 +96,11 @@
         m_profile.SetPath(m_dir.filePath("tekimo.ini"));
     }
 
-    QString Key(int index) const
+    // Takes the key name as it stands in the INI file. A name from RecentFileKey would prove little,
+    // as a mistake in that function would then be expected here as well.
+    QString Key(const char* name) const
     {
-        return m_profile.GetProfileString(kSectionRecentFileList, RecentFileKey(index), "(none)");
+        return m_profile.GetProfileString(kSectionRecentFileList, name, "(none)");
     }
 
     QTemporaryDir m_dir;
@@ -111,9 +113,12 @@
     for (const char* path : {"/d/a.gxt", "/d/b.gxt", "/d/c.gxt"})
         list.Add(path);
     ASSERT_TRUE(list.WriteList(m_profile));
-    EXPECT_EQ(Key(0), "/d/c.gxt");
-    EXPECT_EQ(Key(2), "/d/a.gxt");
-    EXPECT_EQ(Key(3), "(none)");
+    // The numbers start at 1, so nothing may be stored under File0.
+    EXPECT_EQ(Key("File0"), "(none)");
+    EXPECT_EQ(Key("File1"), "/d/c.gxt");
+    EXPECT_EQ(Key("File2"), "/d/b.gxt");
+    EXPECT_EQ(Key("File3"), "/d/a.gxt");
+    EXPECT_EQ(Key("File4"), "(none)");
 
     CRecentFileList read;
     // ReadList must replace what the list holds. If it only added, this entry would survive.
@@ -133,16 +138,18 @@
     list.Remove(0);
     list.Remove(0);
     ASSERT_TRUE(list.WriteList(m_profile));
-    EXPECT_EQ(Key(0), "/d/b.gxt");
-    EXPECT_EQ(Key(1), "/d/a.gxt");
-    EXPECT_EQ(Key(2), "(none)");
-    EXPECT_EQ(Key(3), "(none)");
+    EXPECT_EQ(Key("File1"), "/d/b.gxt");
+    EXPECT_EQ(Key("File2"), "/d/a.gxt");
+    EXPECT_EQ(Key("File3"), "(none)");
+    EXPECT_EQ(Key("File4"), "(none)");
 }
 
 TEST_F(RecentFileListProfileTest, ReadingSkipsMissingKeysAndIgnoresExtraOnes)
 {
-    // File2 is a gap, File4 repeats File1 and File5 lies beyond the four places, so only a and c
-    // remain, with a still first.
+    // File2 is a gap, File4 repeats File1, and File0 and File5 lie on either side of the four
+    // places, so only a and c remain, with a still first. Without File0, a reader that counted
+    // from 0 would find the same two files.
+    ASSERT_TRUE(m_profile.WriteProfileString(kSectionRecentFileList, "File0", "/d/z.gxt"));
     ASSERT_TRUE(m_profile.WriteProfileString(kSectionRecentFileList, "File1", "/d/a.gxt"));
     ASSERT_TRUE(m_profile.WriteProfileString(kSectionRecentFileList, "File3", "/d/c.gxt"));
     ASSERT_TRUE(m_profile.WriteProfileString(kSectionRecentFileList, "File4", "/d/a.gxt"));
